When a measurement is taken with RMS left out but channel loudness asked for, the engine measures each channel's integrated loudness and the result then drops it: `channel_integrated_lufs` comes back empty. The caller pays for the reading and cannot tell that it was taken. Channel loudness that is asked for should be delivered whether or not RMS is, for mono as well as for several channels. Rework how readings are gathered and turned into the measurement so that leaving out RMS cannot discard another part's values. Values returned for other combinations of parts must stay exactly as they are.

The fault is in `fill_levels`. It starts with the true peaks, then tests `parts.rms`, and without RMS it fills the channel true peaks, sets `sample_peak_dbfs` and `rms_average_dbfs` to NaN and returns. The only code that writes `channel_integrated_lufs` stands in the loop after that return. So a switch that should govern RMS and sample peaks also decides whether channel loudness reaches the caller.

The work is done all the same. `config()` sets `c.channel_loudness` from `parts.channel_loudness && channels > 1` and never consults `parts.rms`. A stereo session with RMS off and channel loudness on therefore asks the engine for both channels' loudness, and `fill_levels` leaves before it reads `r.channel_integrated_lufs`. The comment on `MeasureParts` says that a part left out leaves its own values absent, empty or NaN. Channel loudness is a part of its own there, so losing it to the RMS switch breaks that description.

Take a stereo measurement with `rms` false and `channel_loudness` true, where the engine reads -23.0 LUFS for the left channel and gives no value for the right. The present lines return an empty `channel_integrated_lufs`. The new lines return -23.0 and -inf, because an absent reading goes through `value_or(-kInf)`, as it already does when RMS is on. For a mono programme with an integrated loudness of -20.0 LUFS and the same two switches, the list is empty now and holds the single value -20.0 afterwards.

The smallest repair would be to copy the channel loudness branch into the early-return block. That block already duplicates the true-peak loop, so a second duplicate would make it worse, and the next per-channel value would meet the same trap. I prefer to give each part its own place: loudness, including channel loudness, in `fill_loudness`; true peaks in a new `fill_true_peaks`; sample peaks and RMS in `fill_levels`. The early return can then only skip values that belong to RMS.

Putting channel loudness in `fill_loudness` also removes an ordering rule. The mono case copies `out.integrated_lufs`, and today that works only because `fill_loudness` runs before `fill_levels`, which a comment has to point out. Once both statements are in one function, the order of the fill functions no longer matters.

One existing behaviour needs care. With one channel, the present loop pushes the integrated loudness whenever RMS is on, even if `channel_loudness` is false. Strictly, that value belongs to a part that was not asked for. However, it costs nothing to produce, and a caller such as the normaliser, which passes its own `job.parts`, may probably rely on it. I keep it: the mono condition becomes `parts.channel_loudness || parts.rms`, so the only mono result that changes is the one with RMS off and channel loudness on.

The gathering side has the same mixture. `Gathered` holds a half-built `StandardMeasurement` next to the RMS accumulators, and `take_step` writes directly into that result. The engine may run `on_step` and `on_rms_block` at the same time as each other. This is safe today because the two callbacks touch different members, but the type does not show it. I split it into `GatheredSteps`, which only `take_step` writes while frames are fed, and `GatheredBlocks`, which only `take_rms_block` writes. No lock is needed, and the reason can now be read from the types.

The RMS accumulators exist twice at present: `total` with `max_block` for all channels together, and `channel_total` with `channel_max` for each channel. Both pairs follow the same rules, so one small struct, `GatheredSums`, can serve both. It adds every block to the total, lets only whole blocks compete for the maximum, and converts both to dB. I keep the -1.0 marker instead of an optional maximum, because `std::max(max_block, sum)` then treats every input exactly as today, including a NaN sum, which does not displace the stored maximum.

The arithmetic must stay bit for bit the same, since `measurement_so_far()` promises equality with a finished session. The overall average still divides by `frames * channels`, the overall maximum by `step * channels`, and the per-channel values by `frames` and `step`. As an example, take mono at 48 kHz with 10000 frames, which form blocks of 4800, 4800 and 400 frames, and let their sums be 1200, 2400 and 100. The average is 3700 / 10000, about -4.32 dB, and the maximum is 2400 / 4800, about -3.01 dB, under both the present and the new lines.

The step maxima are also simplified. Each one tests for NaN and then takes `std::max` against the stored value or -inf. The helper `raise_to` does the same, so a reading whose window is not yet full still leaves the maximum absent, and digital silence still makes it -inf. The range lines keep their conditions: each full-window short-term reading is counted, and the energies that reach the gate are kept.

For the series, I store only the end frame, the momentary reading and the short-term reading of each step. The time is the end frame divided by `rate_hz`, so `fill_series` can compute it in the loop that already walks `series_ends` to find the peaks. A last step ending at frame 10000 at 48 kHz still has the time 10000 / 48000, about 0.208 s, and the peak index 2.

`measurement()` now builds a fresh `StandardMeasurement`, sets its rate and channel count there, and moves the gathered lists into it. The session's gathered readings are spent afterwards, as they are now when `g.out` is moved out. `finish_together()` goes through the same function, so batch measurements gain the channel loudness as well.

Two other users of the gathered state have to follow. `now()` combines the current reading with the stored maxima, so it reads them from `steps`. `copy()` has to copy both structs, and it must still do so after the engine's own copy, because that call waits for the callbacks that write into them. Forgetting one of the structs would give `measurement_so_far()` wrong maxima or wrong RMS, so this is the place in the rework that deserves the most attention.

A test should pin down channel loudness with RMS off for one channel and for two, and compare the values with those of a run that takes all parts. It should also check that the sample peak and the RMS average are still NaN there and that the channel RMS lists are empty. With channel loudness and RMS both off, the list must stay empty for mono and stereo. Finally, comparing `measurement_so_far()` with `finish()` on a session with series would confirm that `copy()` carries both structs.

@@ -1,10 +1,11 @@
 /*
  * Builds a StandardMeasurement by streaming audio through the engine: config() turns the asked-for
  * parts into an EngineConfig whose callbacks, take_step and take_rms_block, fold each 100 ms
- * step's loudness and each RMS block's sums into the Gathered fields as frames are fed. finish()
- * hands the engine's result to measurement(), which fills loudness, then the series peaks, then
- * the levels. The State lives on the heap behind the session, so the callbacks' captured `this`
- * stays valid when the session is moved; copy and reset build new States rather than sharing one.
+ * step's loudness into GatheredSteps and each RMS block's sums into GatheredBlocks as frames are
+ * fed. finish() hands the engine's result to measurement(), which builds the StandardMeasurement
+ * from all three; each fill function writes the values of its own parts, so their order is free.
+ * The State lives on the heap behind the session, so the callbacks' captured `this` stays valid
+ * when the session is moved; copy and reset build new States rather than sharing one.
  */
 #include "analysis/standard_measurement.h"
 
@@ -34,17 +35,53 @@
   return mean_square > 0.0 ? 10.0 * std::log10(mean_square) : -kInf;
 }
 
+// Raises `maximum` to `reading`; NaN (a window not yet full) leaves it as it is.
+void raise_to(std::optional<double>& maximum, double reading) {
+  if (!std::isnan(reading)) maximum = std::max(maximum.value_or(-kInf), reading);
+}
+
 }  // namespace
 
-// What the engine's callbacks gather.
-struct Gathered {
-  StandardMeasurement out;
-  std::vector<std::uint64_t> series_ends;  // frames, one per series entry
-  double total = 0.0;                      // sum of squares of every sample
+// What the loudness steps gather. While frames are fed only take_step writes it, so it needs no
+// lock against take_rms_block, which may run at the same time.
+struct GatheredSteps {
+  std::optional<double> momentary_max_lufs;
+  std::optional<double> short_term_max_lufs;
+  std::uint64_t range_readings = 0;    // full-window short-term readings
+  std::vector<double> range_energies;  // of those that reach the absolute gate
+  // With series, one entry per step in each list.
+  std::vector<std::uint64_t> series_ends;  // frames
+  std::vector<double> series_momentary_lufs;
+  std::vector<double> series_short_term_lufs;
+};
+
+// Sums of squares over the RMS blocks, of one channel or of all of them together.
+struct GatheredSums {
+  double total = 0.0;
   // Block sums are never negative, so -1 marks that no whole block has arrived.
-  double max_block = -1.0;                 // of whole RMS blocks; -1 for none
-  std::vector<double> channel_total;
-  std::vector<double> channel_max;
+  double max_block = -1.0;
+
+  // Only whole blocks compete for the maximum; a short last block still adds to the total for the
+  // average.
+  void add(double sum, bool whole) {
+    total += sum;
+    if (whole) max_block = std::max(max_block, sum);
+  }
+  // `samples` is the number of samples summed into `total`; none gives -inf.
+  double average_dbfs(double samples) const {
+    return samples > 0.0 ? db_power(total / samples) : -kInf;
+  }
+  // `block_samples` is the number of samples in a whole block; absent without one.
+  std::optional<double> max_dbfs(double block_samples) const {
+    if (max_block < 0.0) return std::nullopt;
+    return db_power(max_block / block_samples);
+  }
+};
+
+// What the RMS blocks gather; only take_rms_block writes it while frames are fed.
+struct GatheredBlocks {
+  GatheredSums all;
+  std::vector<GatheredSums> per_channel;
 };
 
 // What a session keeps: the parts asked for, the readings gathered from the
@@ -59,7 +96,8 @@
   // At 48 kHz (48000 + 5) / 10 = 4800 frames; at 44.1 kHz 4410.
   std::uint64_t step;  // frames per 100 ms step
   std::uint64_t expected_frames = 0;
-  Gathered g;
+  GatheredSteps steps;
+  GatheredBlocks blocks;
   std::optional<Engine> engine;
 
   State(unsigned channels_in, std::uint32_t rate_in, bool series_in, const MeasureParts& parts_in,
@@ -70,10 +108,7 @@
         parts(parts_in),
         roles(std::move(roles_in)),
         step((rate_in + 5) / 10) {
-    g.channel_total.assign(channels, 0.0);
-    g.channel_max.assign(channels, -1.0);
-    g.out.rate_hz = rate_hz;
-    g.out.channels = channels;
+    blocks.per_channel.resize(channels);
   }
 
   // Whether the steps' readings feed the maxima (a part left out leaves its
@@ -98,9 +133,11 @@
   EngineConfig config();
   void take_step(const StepReading& r);
   void take_rms_block(const RmsBlock& b);
-  void fill_loudness(EngineResult& r);
-  void fill_series(const EngineResult& r);
-  void fill_levels(const EngineResult& r);
+  // Each fills the values of its own parts; the first two move the gathered lists out.
+  void fill_loudness(StandardMeasurement& out, EngineResult& r);
+  void fill_series(StandardMeasurement& out, const EngineResult& r);
+  void fill_true_peaks(StandardMeasurement& out, const EngineResult& r) const;
+  void fill_levels(StandardMeasurement& out, const EngineResult& r) const;
   // The measurement from the engine's run.
   Result<StandardMeasurement> measurement(Result<EngineResult> run);
 };
@@ -117,7 +154,7 @@
   c.channel_roles = roles;
   c.step_readings = parts.momentary || short_term;
   c.on_step = [this](const StepReading& r) { take_step(r); };
-  // A mono programme's channel loudness is its integrated loudness, copied in fill_levels, so the
+  // A mono programme's channel loudness is its integrated loudness, copied in fill_loudness, so the
   // engine measures it separately only for two or more channels.
   c.channel_loudness = parts.channel_loudness && channels > 1;
   c.true_peak = parts.true_peak || series;
@@ -132,48 +169,48 @@
 }
 
 void StandardSession::State::take_step(const StepReading& r) {
-  StandardMeasurement& out = g.out;
   const double m = momentary_of(r);
   const double s = short_term_of(r);
-  if (!std::isnan(m) && keeps_momentary())
-    out.momentary_max_lufs = std::max(out.momentary_max_lufs.value_or(-kInf), m);
-  if (!std::isnan(s) && keeps_short_term())
-    out.short_term_max_lufs = std::max(out.short_term_max_lufs.value_or(-kInf), s);
+  if (keeps_momentary()) raise_to(steps.momentary_max_lufs, m);
+  if (keeps_short_term()) raise_to(steps.short_term_max_lufs, s);
   // range_readings counts every full-window short-term reading; only those whose energy reaches
   // the -70 LUFS gate's are kept for pooling.
   if (!std::isnan(s) && parts.loudness_range) {
-    ++out.range_readings;
+    ++steps.range_readings;
     if (const double e = energy_of(s); e >= energy_of(kAbsoluteGateLufs))
-      out.range_energies.push_back(e);
+      steps.range_energies.push_back(e);
   }
   if (series) {
-    // At 48 kHz the first step ends at frame 4800, time 0.1 s.
-    out.series_time_s.push_back(static_cast<double>(r.end_frame) / rate_hz);
-    g.series_ends.push_back(r.end_frame);
-    out.series_momentary_lufs.push_back(m);
-    out.series_short_term_lufs.push_back(s);
+    steps.series_ends.push_back(r.end_frame);
+    steps.series_momentary_lufs.push_back(m);
+    steps.series_short_term_lufs.push_back(s);
   }
 }
 
 void StandardSession::State::take_rms_block(const RmsBlock& b) {
-  g.total += b.sum;
-  // Only whole blocks compete for the maximum; a short last block still adds to the totals for the
-  // average.
   const bool whole = b.samples == step * channels;
-  if (whole) g.max_block = std::max(g.max_block, b.sum);
-  for (unsigned ch = 0; ch < channels; ++ch) {
-    g.channel_total[ch] += b.channel_sums[ch];
-    if (whole) g.channel_max[ch] = std::max(g.channel_max[ch], b.channel_sums[ch]);
-  }
-}
-
-void StandardSession::State::fill_loudness(EngineResult& r) {
-  StandardMeasurement& out = g.out;
+  blocks.all.add(b.sum, whole);
+  for (unsigned ch = 0; ch < channels; ++ch) blocks.per_channel[ch].add(b.channel_sums[ch], whole);
+}
+
+void StandardSession::State::fill_loudness(StandardMeasurement& out, EngineResult& r) {
   out.frames = r.frames;
   out.integrated_lufs = r.integrated_lufs.value_or(-kInf);
   out.relative_gate_lufs =
       std::isfinite(out.integrated_lufs) ? r.relative_gate_lufs.value_or(-kInf) : -kInf;
   out.gating_block_energies = std::move(r.gating_block_energies);
+  if (channels == 1) {
+    // The integrated loudness is at hand, so a mono programme lists it with the RMS levels too.
+    if (parts.channel_loudness || parts.rms)
+      out.channel_integrated_lufs.push_back(out.integrated_lufs);
+  } else if (parts.channel_loudness) {
+    for (const std::optional<double>& lufs : r.channel_integrated_lufs)
+      out.channel_integrated_lufs.push_back(lufs.value_or(-kInf));
+  }
+  out.momentary_max_lufs = steps.momentary_max_lufs;
+  out.short_term_max_lufs = steps.short_term_max_lufs;
+  out.range_readings = steps.range_readings;
+  out.range_energies = std::move(steps.range_energies);
   // With no full 3 s reading the range and its percentiles stay absent.
   if (out.range_readings > 0) {
     const LoudnessRange range = gated_loudness_range(out.range_energies);
@@ -183,11 +220,14 @@
   }
 }
 
-void StandardSession::State::fill_series(const EngineResult& r) {
+void StandardSession::State::fill_series(StandardMeasurement& out, const EngineResult& r) {
+  out.series_momentary_lufs = std::move(steps.series_momentary_lufs);
+  out.series_short_term_lufs = std::move(steps.series_short_term_lufs);
   // One peak per loudness step; a step whose loudness could not be read
   // has no reading, so the peaks are matched to the steps by their ends.
-  StandardMeasurement& out = g.out;
-  for (std::uint64_t end_frame : g.series_ends) {
+  for (std::uint64_t end_frame : steps.series_ends) {
+    // At 48 kHz the first step ends at frame 4800, time 0.1 s.
+    out.series_time_s.push_back(static_cast<double>(end_frame) / rate_hz);
     // The index is ceil(end_frame / step) - 1: with step 4800, end 4800 gives 0 and a short last
     // step ending at 10000 gives 2; an index past the engine's peaks gives NaN.
     const std::uint64_t i = (end_frame + step - 1) / step - 1;
@@ -196,51 +236,37 @@
   }
 }
 
-void StandardSession::State::fill_levels(const EngineResult& r) {
-  StandardMeasurement& out = g.out;
-  const std::vector<double>& channel_total = g.channel_total;
-  const std::vector<double>& channel_max = g.channel_max;
-  const double frames = static_cast<double>(r.frames);
-  out.true_peak_dbtp = -kInf;
-  out.sample_peak_dbfs = -kInf;
-  if (!config_true_peak()) {
-    out.true_peak_dbtp = kNan;  // not asked for: undefined rather than a silent -inf
-  }
-  // Without RMS only the true peaks are filled; sample peak and RMS average read NaN, the RMS
-  // maximum stays absent and the other per-channel lists stay empty.
+void StandardSession::State::fill_true_peaks(StandardMeasurement& out,
+                                             const EngineResult& r) const {
+  // Not asked for: undefined rather than a silent -inf.
+  out.true_peak_dbtp = config_true_peak() ? -kInf : kNan;
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    out.channel_true_peak_dbtp.push_back(true_peak_db(r, ch));
+    out.true_peak_dbtp = std::max(out.true_peak_dbtp, out.channel_true_peak_dbtp.back());
+  }
+}
+
+void StandardSession::State::fill_levels(StandardMeasurement& out, const EngineResult& r) const {
+  // Without RMS the sample peak and the RMS average read NaN, the RMS maximum stays absent and
+  // the per-channel lists of these levels stay empty.
   if (!parts.rms) {
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      out.channel_true_peak_dbtp.push_back(true_peak_db(r, ch));
-      out.true_peak_dbtp = std::max(out.true_peak_dbtp, out.channel_true_peak_dbtp.back());
-    }
     out.sample_peak_dbfs = kNan;
     out.rms_average_dbfs = kNan;
     return;
   }
+  const double frames = static_cast<double>(r.frames);
+  out.sample_peak_dbfs = -kInf;
   for (unsigned ch = 0; ch < channels; ++ch) {
-    out.channel_true_peak_dbtp.push_back(true_peak_db(r, ch));
     out.channel_sample_peak_dbfs.push_back(db(r.sample_peak[ch]));
-    out.true_peak_dbtp = std::max(out.true_peak_dbtp, out.channel_true_peak_dbtp.back());
     out.sample_peak_dbfs = std::max(out.sample_peak_dbfs, out.channel_sample_peak_dbfs.back());
-    out.channel_rms_average_dbfs.push_back(r.frames > 0 ? db_power(channel_total[ch] / frames)
-                                                        : -kInf);
-    // A channel with no whole block keeps -1 and reads absent; its block maximum is divided by
-    // step, the frames per block.
-    out.channel_rms_max_dbfs.push_back(
-        channel_max[ch] >= 0.0
-            ? std::optional<double>(db_power(channel_max[ch] / static_cast<double>(step)))
-            : std::nullopt);
-    if (channels == 1) {
-      // Reads the integrated loudness set by fill_loudness, which is why that runs first.
-      out.channel_integrated_lufs.push_back(out.integrated_lufs);
-    } else if (parts.channel_loudness) {
-      out.channel_integrated_lufs.push_back(r.channel_integrated_lufs[ch].value_or(-kInf));
-    }
+    // One channel has one sample per frame, so step samples in a whole block.
+    const GatheredSums& sums = blocks.per_channel[ch];
+    out.channel_rms_average_dbfs.push_back(sums.average_dbfs(frames));
+    out.channel_rms_max_dbfs.push_back(sums.max_dbfs(static_cast<double>(step)));
   }
   // Mean square over every sample of every channel: a full-scale square wave gives 1, so 0 dB.
-  out.rms_average_dbfs = r.frames > 0 ? db_power(g.total / (frames * channels)) : -kInf;
-  if (g.max_block >= 0.0)
-    out.rms_max_dbfs = db_power(g.max_block / static_cast<double>(step * channels));
+  out.rms_average_dbfs = blocks.all.average_dbfs(frames * channels);
+  out.rms_max_dbfs = blocks.all.max_dbfs(static_cast<double>(step * channels));
 }
 
 Result<StandardSession> StandardSession::create(unsigned channels, std::uint32_t rate_hz,
@@ -294,11 +320,11 @@
   // combined with it.
   if (s.keeps_momentary()) {
     out.momentary_lufs = present(s.momentary_of(*got));
-    out.momentary_max_lufs = larger(s.g.out.momentary_max_lufs, out.momentary_lufs);
+    out.momentary_max_lufs = larger(s.steps.momentary_max_lufs, out.momentary_lufs);
   }
   if (s.keeps_short_term()) {
     out.short_term_lufs = present(s.short_term_of(*got));
-    out.short_term_max_lufs = larger(s.g.out.short_term_max_lufs, out.short_term_lufs);
+    out.short_term_max_lufs = larger(s.steps.short_term_max_lufs, out.short_term_lufs);
   }
   return out;
 }
@@ -312,11 +338,12 @@
   const State& s = *state_;
   auto state = std::make_unique<State>(s.channels, s.rate_hz, s.series, s.parts, s.roles);
   State* to = state.get();
-  // The engine first: it waits for the callbacks writing into s.g.
+  // The engine first: it waits for the callbacks writing into s.steps and s.blocks.
   Result<Engine> engine = state_->engine->copy([to](const StepReading& r) { to->take_step(r); },
                                                [to](const RmsBlock& b) { to->take_rms_block(b); });
   if (!engine) return std::move(engine).error();
-  state->g = s.g;
+  state->steps = s.steps;
+  state->blocks = s.blocks;
   state->engine.emplace(std::move(engine).value());
   return StandardSession(std::move(state));
 }
@@ -349,11 +376,15 @@
   // A missing loudness reading, or true peaks not one per channel, fails as "NoMem".
   if (!r.loudness_measured || (config_true_peak() && r.true_peak.size() != channels))
     return Error("NoMem");
-  fill_loudness(r);
-  if (series) fill_series(r);
-  fill_levels(r);
-  // g.out is moved out, leaving the gathered readings spent.
-  return std::move(g.out);
+  // The gathered lists are moved into `out`, leaving the gathered readings spent.
+  StandardMeasurement out;
+  out.rate_hz = rate_hz;
+  out.channels = channels;
+  fill_loudness(out, r);
+  if (series) fill_series(out, r);
+  fill_true_peaks(out, r);
+  fill_levels(out, r);
+  return out;
 }
 
 std::vector<Result<StandardMeasurement>> StandardSession::finish_together(
